In a UTF-8 scene file, a character reference from 128 to 255 decodes to one raw byte. "&#233;" therefore does not match an "é" typed directly, and the decoded text is no longer valid UTF-8. In UTF-8 files such a reference should decode to the UTF-8 form of the character it names. Files that already spell a UTF-8 character as one reference per byte, such as "&#195;&#169;", must keep decoding to those bytes. Results in the other encodings, values below 128 and the error for values above 255 should stay as they are.

DecodeXmlEntities reads a numeric reference with ReadCharacterReference and then appends `static_cast<char>(value)` to `out`. The value is at most 255 at that point, because anything larger has already returned XmlErrorCharacterAbove255. So every accepted reference becomes exactly one byte, whatever encoding the text is in. The comment there says so openly: values up to 255 are single bytes.

That is right for ISO-8859-1, where byte 0xE9 is "é". It is also right in UTF-8 for values below 128, where the byte and the character number coincide. From 128 up it is wrong for UTF-8, because a lone byte in that range is never a whole character. The string then mixes well-formed characters copied from the text with a stray byte from the reference, and anything that later compares or displays it as UTF-8 probably goes wrong.

Take "caf&#233;" in a UTF-8 file. Today the result is the bytes 63 61 66 E9, while the same word typed directly gives 63 61 66 C3 A9. With the new lines the reference also gives C3 A9, so both spellings are equal. The hexadecimal form "&#xE9;" follows the same path, since only the value matters after ReadCharacterReference. At the upper end, 255 becomes C3 BF instead of FF.

The simplest version would encode every value from 128 up in two bytes and stop there. That would break a spelling that works today, though. Because each reference is one byte, an author can write "é" as "&#195;&#169;" and get C3 A9. For characters above 255 this is the only way to use references at all, since "&#8364;" is refused: the euro sign has to be "&#226;&#130;&#172;", which gives E2 82 AC. Naive encoding would turn that into C3 A2 C2 82 C2 AC, which is garbage to the reader.

I therefore look for such a run first. If the value can start a UTF-8 character, AppendUtf8Reference reads as many further references as that lead byte calls for. If each of them is a continuation byte from 0x80 to 0xBF, the bytes are appended as they stand and decoding resumes after the last reference used. Otherwise only the first reference is consumed, and it is written as a character of its own in two bytes.

This leaves one real ambiguity. "&#195;&#169;" could also mean the two characters "Ã" and "©", and by the XML rules it does. I keep the byte reading because it is what the sequence produces now, and "Ã" directly followed by a continuation value is an unlikely thing to want. Someone who does want it can type one of the two characters directly. The choice belongs in a comment, so that nobody mistakes it for an oversight.

The decoder also has to know that the text is UTF-8. I could ask CurrentXmlEncoding, but DecodeXmlEntities already receives the length table it should measure characters with, and a second source of truth could disagree with it. The table is enough: 0xE0 starts a three-byte character in UTF-8, and the other supported encodings have characters of at most two bytes. Testing that entry also avoids assuming that XmlCharLengths always returns the same pointer for the same encoding. The signature stays as it is, so the parser's call with `lengths_` still compiles unchanged.

Error reporting must not shift. When the look-ahead meets something it cannot use, it gives up without reporting anything and without touching `out`. For "&#195;&#300;", the first reference is written as C3 83, the loop comes round to the second '&', and that reference fails there with XmlErrorCharacterAbove255 and `errorAt` on its own '&'. The declared contract, an error for 256 or more placed at the faulty reference, still holds. A run that `end` cuts short is handled in the same way, because both the check for "&#" and ReadCharacterReference stop at `end`.

ReadCharacterReference skips two characters without looking at them, so each caller has to be sure that "&#" is really there. The main loop does this with an inline condition, and the look-ahead now needs the same check. I move it into StartsCharacterReference and use it in both places, so that the bound against `end` is written once.

The run check is deliberately light. It accepts leads from 0xC2 to 0xF4 and any continuation byte after them, so a few sequences that strict UTF-8 forbids, such as an E0 lead followed by 0x80, still pass through as bytes. That is what they yield today, so rejecting or re-encoding them would be a further change with no clear benefit. Leads 0xC0 and 0xC1 never occur in valid UTF-8, so those values are always treated as characters. The length comes from the lead value itself, which keeps the four-byte buffer safe whatever the table holds.

Two comments become false and have to move with the code. The opening comment says that each '&' turns into one byte, and the comment at the append says that values up to 255 are single bytes. Both need to say that UTF-8 text is the exception, and the opening one should mention the per-byte spelling, because that is the surprising part for whoever reads this next.

A test should pin "&#233;" and "&#xE9;" to C3 A9 with the UTF-8 table, and "&#233;" to the single byte E9 with the single-byte table. "&#195;&#169;" and "&#226;&#130;&#172;" should keep their bytes, while "&#195;x" should give C3 83 78. "&#127;" and "&#128;" fix the lower boundary, as 7F and C2 80. "&#195;&#300;" should fail at the second '&'. Any existing check that expects a raw byte from 128 up in UTF-8 text would be asserting the behaviour this replaces, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes character and entity references in text and attribute values. DecodeXmlEntities copies
- * whole characters, measured with the given length table, and turns each '&' into one byte, either
- * through the five named entities or through ReadCharacterReference. The first faulty reference
- * stops the copy and reports the position of its '&'.
+ * whole characters, measured with the given length table, and turns each reference into one
+ * character, either through the five named entities or through ReadCharacterReference. A numeric
+ * reference gives one byte, except that in UTF-8 text a value from 128 to 255 gives the UTF-8 form
+ * of that character. UTF-8 text may also spell a character as one reference per byte, and those
+ * bytes are kept. The first faulty reference stops the copy and reports the position of its '&'.
  */
 #include <cstring>
 
@@ -25,12 +27,32 @@
 // Values past this are all "above 255"; saturating keeps long digit runs from overflowing.
 constexpr int32_t kValueCeiling = 0x10000;
 
+// UTF-8 writes values below 0x80 as the byte itself. In longer characters, every byte after the
+// first lies in this range.
+constexpr int32_t kFirstContinuationByte = 0x80;
+constexpr int32_t kLastContinuationByte = 0xBF;
+
+// The bytes that can start a UTF-8 character of two to four bytes.
+constexpr int32_t kFirstLeadByte = 0xC2;
+constexpr int32_t kLastLeadByte = 0xF4;
+
+// Tells UTF-8 by its length table: 0xE0 starts a character of three bytes there, while the other
+// supported encodings have characters of at most two bytes.
+bool IsUtf8Table(const uint8_t* lengths) {
+    return lengths[0xE0] == 3;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     const char lower = FoldAsciiCase(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether "&#" stands at `p`, as ReadCharacterReference requires.
+bool StartsCharacterReference(const char* p, const char* end) {
+    return end - p >= 2 && p[0] == '&' && p[1] == '#';
 }
 
 // Reads "&#digits;" or "&#xhex;" starting at `amp`; answers the error code, or 0 with the value
@@ -69,10 +91,52 @@
     return value > 255 ? XmlErrorCharacterAbove255 : XmlNoError;
 }
 
+// Appends the bytes of a UTF-8 character spelled as one reference per byte. `lead` is the value of
+// the first reference and `p` the position just past it. Answers the position past the last
+// reference, or null with `out` unchanged when the references do not spell a whole character.
+const char* AppendSpelledBytes(int32_t lead, const char* p, const char* end, std::string& out) {
+    if (lead < kFirstLeadByte || lead > kLastLeadByte) {
+        return nullptr;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    char bytes[4] = {static_cast<char>(lead)};
+    for (std::size_t i = 1; i < length; ++i) {
+        int32_t value = 0;
+        const char* after = nullptr;
+        // A faulty reference is not reported here; the main loop reaches it and does so.
+        if (!StartsCharacterReference(p, end) ||
+            ReadCharacterReference(p, end, value, after) != XmlNoError ||
+            value < kFirstContinuationByte || value > kLastContinuationByte) {
+            return nullptr;
+        }
+        bytes[i] = static_cast<char>(value);
+        p = after;
+    }
+    out.append(bytes, length);
+    return p;
+}
+
+// Appends a reference of value 128 to 255 to UTF-8 text; `after` is the position just past it.
+// Answers where decoding goes on.
+const char* AppendUtf8Reference(int32_t value, const char* after, const char* end,
+                                std::string& out) {
+    // "&#195;&#169;" stays the two bytes of U+00E9 rather than becoming U+00C3 and U+00A9: byte by
+    // byte is the only way to write characters above 255 as references.
+    const char* next = AppendSpelledBytes(value, after, end, out);
+    if (next != nullptr) {
+        return next;
+    }
+    // For example, 233 (0xE9) gives the bytes 0xC3 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    return after;
+}
+
 }  // namespace
 
 int32_t DecodeXmlEntities(const char* begin, const char* end, const uint8_t* lengths,
                           std::string& out, const char*& errorAt) {
+    const bool utf8 = IsUtf8Table(lengths);
     const char* p = begin;
     while (p < end) {
         if (*p != '&') {
@@ -85,7 +149,7 @@
             p = next;
             continue;
         }
-        if (p + 1 < end && p[1] == '#') {
+        if (StartsCharacterReference(p, end)) {
             int32_t value = 0;
             const char* after = nullptr;
             const int32_t error = ReadCharacterReference(p, end, value, after);
@@ -93,9 +157,13 @@
                 errorAt = p;
                 return error;
             }
-            // Values up to 255 are single bytes, as in the reader's multi-byte mode.
-            out.push_back(static_cast<char>(value));
-            p = after;
+            // Values up to 255 are single bytes, except those from 128 up in UTF-8 text.
+            if (utf8 && value >= kFirstContinuationByte) {
+                p = AppendUtf8Reference(value, after, end, out);
+            } else {
+                out.push_back(static_cast<char>(value));
+                p = after;
+            }
             continue;
         }
         bool known = false;
